The report benchmark prints its timings, but a script cannot tell from its exit status whether the report has become too slow; someone has to read the figures. Let the caller pass `--budget MS`, a limit in whole milliseconds for reading the input plus drawing and writing the report. Going over it should end with exit status 2 and a message. A missing or unusable limit should be refused.

The benchmark ends by printing one BENCH line with the median and the slowest time of each step, and then returns 0 whatever those times are. A script that wants to notice a slower report therefore has to parse `read_ms` and `whole_ms` out of the text and do the comparison itself. The program already holds these numbers as `read.median` and `whole.median`, so it is the natural place to compare them with a limit given by the caller.

The limit applies to the sum of `read.median` and `whole.median`. The header comment describes three steps: reading the input from the history, drawing the report, and drawing plus writing it to a file. The last step already contains the drawing, so adding `draw.median` would count that work twice. Checking `whole.median` alone would miss a slowdown in reading the history. I use the medians and not the slowest rounds, because one disturbed round should not fail a check. The BENCH line is still printed first and keeps its format, so anything that reads it is unaffected, and the over-budget message goes to stderr.

The argument loop needs care, because anything that is not `--keep` with a value goes through `std::atoi` and becomes the row count. Today the arguments `3000 --budget 500` set `rows` to 3000, then to 1 because `std::atoi` gives 0 for `--budget` and `std::max` raises it, and finally to 500. The run measures 500 rows and checks no limit. With the new branch, the same arguments leave `rows` at 3000 and set `budgetMs` to 500. If the medians are then 120.0 ms for reading and 410.0 ms for the whole report, the sum of 530.0 ms exceeds 500 and the program returns 2. With 350.0 ms for the whole report, the sum is 470.0 ms and it returns 0.

A limit that cannot be used must not quietly turn into no limit, since a check that always passes is worse than none. `QString::toInt` gives 0 for text such as `abc` or `12.5`, and also for the empty string that stands in when `--budget` is the last argument. One test for a value below 1 therefore covers these cases as well as 0 and negative numbers. The program then prints what the option takes and returns 1, the status it also returns when the temporary folder is not valid. This happens before that folder is made, so a mistyped limit costs no measuring. Status 2 is kept for the exceeded limit, so a script can tell a slow report from a run that could not be made.

Without the option, `budgetMs` stays 0, the comparison is skipped, and the row count and `--keep` are read as before. A test should pin down the refusals, because they do not depend on the machine's speed: `--budget` without a value and `--budget 0` both return 1. A limit of 1 ms with many rows should return 2, and a very generous one should return 0. A sum exactly equal to the limit passes, since only a larger one fails.

@@ -3,8 +3,10 @@
 // the chart, all recorded in a history of its own; then the input read from
 // that history, the report drawn, and drawn and written to a file. Each step is timed
 // over several rounds (the median and the slowest told), and the file's
-// size is given.
-//   trawlik-report-bench [rows] [--keep FILE]   (FILE: a copy of the report)
+// size is given. With a budget, the exit status is 2 when the median of
+// reading and the median of drawing and writing add up to more than it.
+//   trawlik-report-bench [rows] [--keep FILE] [--budget MS]
+//   (FILE: a copy of the report; MS: whole milliseconds, at least 1)
 
 #include "core/EntryLinkOutcome.h"
 #include "history/HistoryDatabase.h"
@@ -95,11 +97,22 @@
     QGuiApplication app(argc, argv);
     int rows = 3000;
     QString keep;
+    int budgetMs = 0; // 0: no budget
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == "--keep" && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
-        else
-            rows = std::max(1, std::atoi(argv[i]));
+        } else if (argument == "--budget") {
+            // A missing value or one that is no whole number reads as 0.
+            const QString given = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            budgetMs = given.toInt();
+            if (budgetMs < 1) {
+                std::fprintf(stderr, "--budget takes a whole number of milliseconds, at least 1\n");
+                return 1;
+            }
+        } else {
+            rows = std::max(1, std::atoi(argument.c_str()));
+        }
     }
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -137,5 +150,12 @@
                 "whole_ms=%.1f/%.1f pdf_bytes=%lld (median/slowest of %d)\n",
                 rows, input.chart.size(), read.median, read.slowest, draw.median, draw.slowest, whole.median,
                 whole.slowest, bytes, kRounds);
+    // The whole holds the drawing already: only the reading is added to it.
+    const double takenMs = read.median + whole.median;
+    if (budgetMs > 0 && takenMs > budgetMs) {
+        std::fprintf(stderr, "over budget: reading, drawing and writing took %.1f ms, the budget is %d ms\n",
+                     takenMs, budgetMs);
+        return 2;
+    }
     return 0;
 }
